The blitter tests with fixed expected values leave out important draws. The one-pixel helper cannot give an index source a palette. The key-colour test draws only rgb888 sources, and its depth images always let every pixel through. Palettized results, keys on the other source formats, and equal or smaller source depths are therefore checked only against the reference model, so a rule misread in both places would go unnoticed.

Please pin known bytes for palettized draws, run the key check for each colour source kind and a palettized source, and pin what a depth draw writes and stores.

The tests that state their expected result directly are the ones that do not depend on the reference model. That matters because the model and the blitter are two readings of the same rules. If both read a rule the same wrong way, comparing them finds nothing. So I want to see which draws have a stated result today and which have only the comparison.

The first gap is in `drawOne`. It takes a source kind and the pixel's bytes, an alpha, a map byte and a key, but it has no way to give the source a palette. An index source passed through it, kind 9, is an index without colours. By the model's rules such a source draws nothing onto a colour destination, so no palettized result can be pinned through this helper as it stands.

Take an index byte 0 drawn in mode 0 onto an rgbx5551 pixel holding 00 00. Through the present `drawOne` the destination stays 00 00, because there is no palette to look the index up in. With a palette whose entry 0 is white, the result is the word 0xFFFF. Bit 15 is set there, because palette entries converted for a 5551 destination carry that bit and a copy stores the converted entry whole. This is the kind of rule that deserves a literal expected value.

The second gap is the key test. Its name says rgb888, and it builds `src` with kind 1 and six fixed bytes, two pixels that differ only in red. It walks six destination kinds, both scale flags, sixteen modes and both depth settings, which is thorough on the destination side. The key comparison depends on the source format, though. Whole bytes, four bytes with the last one included, 16-bit words with or without bit 15, and converted palette entries each have their own rule.

The third gap is depth. In the same test every source depth byte is 0x11 and every destination depth byte is 0, so the source depth is always greater and every pixel passes. A loop that ignored the comparison completely would still satisfy that test. Nothing there looks at the destination depth image after the draw either, so storing the new depth is not pinned.

For palettes I add a small helper, `givePalette`, and an optional last parameter on `drawOne`. Because the parameter defaults to empty, existing calls keep their meaning. `palCTy::Set` turns every A byte into 255, so the helper copies all four bytes over the entries afterwards. Without that step I could not tell a fourth byte carried from the entry apart from one that is simply filled in. The palette goes on before the key, so the key is set on an image that already has its colours.

The palettized cases go into their own test instead of the existing one-pixel table. Every row of that table would otherwise need one more column that is almost always empty. A separate table lets all rows share one palette of three colours, and index 3 then stands for an index past the count. That index gives a zero entry: black on rgb888, and the word 0x0000 on rgba5551, with bit 15 clear even where the destination held 0xFFFF.

The arithmetic rows are easy to check by hand. Modulating white by the entry 16, 32, 48 gives 4080, 8160 and 12240, which divided by 256 and truncated are 15, 31 and 47. White at alpha 128 over black is 32640 / 256, so 127, and the fourth byte 7 of an rgbx8888 destination stays. An entry of 7, 3, 7 becomes 0 in rgb565. For the same reason a black key skips it on that destination, because the comparison is made on converted values.

For the key test I keep the loop nest and turn it into a function that takes one source, `expectKeySkipsOnlyItsColour`. Wrapping another loop around the nest would only push it further to the right. A short table, `keyedSources`, gives each kind a pixel of the key colour and a second pixel, and the test runs the function for every row. The test loses Rgb888 from its name, since that would no longer be true. A saved test filter that uses the old name would have to follow.

The second pixels are chosen to be close to the key where the format has a subtle rule. With the key 0x10, 0x20, 0x30, 0xFF, the rgbx5551 key pixel is 0x9882, which must match although its x bit is set. On rgba5551 the same word matches and 0x1882 must be drawn, because there bit 15 takes part in the comparison. The rgba8888 pair differs only in its fourth byte. The palette pair uses reds 0x30 and 0x38, so the two entries stay different after the cut to five bits.

The key's fourth byte changes from 0 to 0xFF, which does not matter for rgb888, where three bytes are compared. It does matter for the 32-bit sources and for palettized draws onto 32-bit destinations, so the key pixels and the palette entries carry 0xFF too. The two existing checks stay as they are: the first destination pixel keeps its 0x44 fill, and everything after it equals the unkeyed draw.

The depth test needs four pixels in a row. Source depths -1, 5, -65536 and 7 meet destination depths -2, 5, 1 and 0. The first is greater and draws, the second is equal and does not. The third is smaller, but compared as unsigned it would be greater, so it catches a wrong signedness. The fourth is greater but has the key colour: it leaves the destination pixel alone and still stores its depth. The depth image must therefore end as -1, 5, 1, 7.

For the colour of the drawn pixel I compare with the same draw made without depth images, and I expect the other three pixels at the fill. That avoids a large table of literals across seven sources, six destinations and ten modes, while the arithmetic itself remains the job of the one-pixel tests. The modes are 0, 14 and 4 to 11, since those are the ones whose draws take depth. Modes such as constant alpha ignore the depth images and have no place in this check.

No blitter rule changes here, and each new expectation follows from the rules the model states. The remaining risk is `SetColorKeyRgba` on an index image, which probably stores the bytes as given. My keys there either equal a palette entry or convert to the same rgb565 word as the nearest one, so the expected results do not depend on that detail. The additional draws are tiny and number a few thousand, so they should add little to the suite's running time.

@@ -343,15 +343,25 @@
 // The two bytes of a 16-bit word in memory.
 Bytes w16(unsigned v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
+// Gives an index image a palette of these colours, B, G, R, A each, the A bytes kept as given.
+void givePalette(TestImage& image, const Bytes& colours)
+{
+    palCTy palette;
+    palette.Set(colours.data(), static_cast<std::uint32_t>(colours.size() / 4));
+    std::memcpy(palette.entries, colours.data(), colours.size());  // Set made every A 255
+    image.img->SetPalette(palette);
+}
+
 // A 1 x 1 source pixel of srcKind drawn onto a 1 x 1 destination holding dstBytes; key: the
-// source's key colour B, G, R, A, or none when empty.
+// source's key colour B, G, R, A, or none when empty; palette: the colours of an index source.
 Bytes drawOne(int srcKind, const Bytes& pel, int dstKind, const Bytes& dstBytes, int mode, int alpha = 0, int mapByte = -1,
-              const Bytes& key = {})
+              const Bytes& key = {}, const Bytes& palette = {})
 {
     TestImage src(srcKind, 1, 1, 1), dst(dstKind, 1, 1, 1), map(9, 1, 1, 1);
     std::memcpy(src.pels(), pel.data(), pel.size());
     std::memcpy(dst.pels(), dstBytes.data(), dstBytes.size());
     *map.pels() = static_cast<std::uint8_t>(mapByte);
+    if (!palette.empty()) givePalette(src, palette);
     if (!key.empty()) src.img->SetColorKeyRgba(key.data());
     DrawParams params;
     params.mode = mode, params.alpha = alpha;
@@ -452,26 +462,78 @@
         EXPECT_EQ(drawOne(c.srcKind, c.pel, c.dstKind, c.before, c.mode, c.alpha, c.mapByte, c.key), c.after) << c.what;
 }
 
-TEST(Blit, Rgb888KeySkipsOnlyItsColourInEveryKeyedSlot)
+TEST(Blit, OnePixelThroughAPaletteGivesKnownBytes)
+{
+    // Entry 0 is white with A 0, entry 1 has only bits that rgb565 cuts; index 3 is past the count.
+    const Bytes palette{255, 255, 255, 0, 7, 3, 7, 255, 16, 32, 48, 128};
+    struct Case {
+        const char* what;
+        std::uint8_t index;
+        int dstKind;
+        Bytes before, after;
+        int mode, alpha;
+        Bytes key;
+    };
+    const Case cases[] = {
+        {"white onto rgbx8888 carries the entry's A", 0, 2, {9, 9, 9, 9}, {255, 255, 255, 0}, 0, 0, {}},
+        {"white onto rgbx5551 sets bit 15", 0, 5, {0, 0}, w16(0xFFFF), 0, 0, {}},
+        {"white with A 0 onto rgba5551 sets bit 15", 0, 6, {0, 0}, w16(0xFFFF), 0, 0, {}},
+        {"07 03 07 onto rgb565 truncates to 0", 1, 4, {0x55, 0x55}, {0, 0}, 0, 0, {}},
+        {"index past the count onto rgb888 is black", 3, 1, {1, 2, 3}, {0, 0, 0}, 0, 0, {}},
+        {"index past the count onto rgba5551 clears bit 15", 3, 6, w16(0xFFFF), w16(0x0000), 0, 0, {}},
+        {"modulate 16 32 48 on white rgb888", 2, 1, {255, 255, 255}, {15, 31, 47}, 4, 0, {}},
+        {"alpha 128 white over black keeps the fourth byte", 0, 2, {0, 0, 0, 7}, {127, 127, 127, 7}, 1, 128, {}},
+        {"key of entry 2 skips it", 2, 1, {1, 2, 3}, {1, 2, 3}, 0, 0, {16, 32, 48, 128}},
+        {"black key skips 07 03 07 cut to rgb565", 1, 4, {0x55, 0x55}, {0x55, 0x55}, 0, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(drawOne(9, {c.index}, c.dstKind, c.before, c.mode, c.alpha, -1, c.key, palette), c.after) << c.what;
+}
+
+// A source kind with its pixel of the colour sourceKey and another pixel, which that key must not skip.
+struct KeyedSource {
+    int kind;
+    Bytes keyPel, otherPel;
+};
+const std::uint8_t sourceKey[4] = {0x10, 0x20, 0x30, 0xFF};
+const KeyedSource keyedSources[] = {
+    {1, {0x10, 0x20, 0x30}, {0x10, 0x20, 0x31}},
+    {2, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x31, 0xFF}},
+    {3, {0x10, 0x20, 0x30, 0xFF}, {0x10, 0x20, 0x30, 0xFE}},
+    {4, w16(0x3102), w16(0x3902)},
+    {5, w16(0x9882), w16(0x9C82)},  // the x bit is not compared
+    {6, w16(0x9882), w16(0x1882)},  // bit 15 is
+    {9, {0}, {1}},                  // through the palette fillRow gives
+};
+
+// Fills a one-row image of the source's kind: its key pixel where row has a 'k', else the other.
+void fillRow(TestImage& image, const KeyedSource& source, const char* row)
+{
+    if (source.kind == 9) givePalette(image, {0x10, 0x20, 0x30, 0xFF, 0x10, 0x20, 0x38, 0xFF});
+    for (int x = 0; x < image.w; ++x) {
+        const Bytes& pel = row[x] == 'k' ? source.keyPel : source.otherPel;
+        std::memcpy(image.at(x, 0), pel.data(), pel.size());
+    }
+}
+
+void expectKeySkipsOnlyItsColour(const KeyedSource& source)
 {
     // Every keyed request onto each destination: pixel 0 (the key) stays, pixel 1 draws as unkeyed.
-    const std::uint8_t key[4] = {0x10, 0x20, 0x30, 0};
     for (int dstKind = 1; dstKind <= 6; ++dstKind)
         for (int scaled = 0; scaled < 2; ++scaled)
             for (int mode = 0; mode <= 15; ++mode)
                 for (int depth = 0; depth < 2; ++depth) {
                     Bytes got[2];
                     for (int keyed = 0; keyed < 2; ++keyed) {
-                        TestImage src(1, 2, 1, 2), dst(dstKind, 2, 1, 2), map(9, 2, 1, 2), sd(10, 2, 1, 2), dd(10, 2, 1, 2);
-                        const std::uint8_t pels[6] = {0x10, 0x20, 0x30, 0x10, 0x20, 0x31};
-                        std::memcpy(src.pels(), pels, 6);
+                        TestImage src(source.kind, 2, 1, 2), dst(dstKind, 2, 1, 2), map(9, 2, 1, 2), sd(10, 2, 1, 2), dd(10, 2, 1, 2);
+                        fillRow(src, source, "ko");
                         std::memset(dst.pels(), 0x44, dst.buf.size() - 2 * guard);
                         // A map of 0x80, source depth bytes of 0x11 and destination depth of zero
                         // give every slot something it can draw.
                         std::memset(map.pels(), 0x80, 2);
                         std::memset(sd.pels(), 0x11, 8);
                         std::memset(dd.pels(), 0, 8);
-                        if (keyed) src.img->SetColorKeyRgba(key);
+                        if (keyed) src.img->SetColorKeyRgba(sourceKey);
                         DrawParams params;
                         params.mode = mode, params.scaled = scaled, params.alpha = 100, params.alphaMap = map.img.get();
                         if (depth) params.srcDepth = sd.img.get(), params.dstDepth = dd.img.get();
@@ -479,7 +541,8 @@
                         got[keyed] = dst.buf;
                     }
                     const std::size_t bytes = static_cast<std::size_t>(model::bytesOf(dstKind));
-                    const std::string what = "kind " + std::to_string(dstKind) + " mode " + std::to_string(mode) +
+                    const std::string what = "kind " + std::to_string(source.kind) + " onto kind " + std::to_string(dstKind) +
+                                             " mode " + std::to_string(mode) +
                                              " scaled " + std::to_string(scaled) + " depth " + std::to_string(depth);
                     // The keyed draw leaves the first destination pixel at its 0x44 fill.
                     EXPECT_EQ(Bytes(got[1].begin() + guard, got[1].begin() + guard + bytes), Bytes(bytes, 0x44)) << what;
@@ -487,6 +550,40 @@
                     // unkeyed draw byte for byte.
                     EXPECT_TRUE(std::equal(got[1].begin() + guard + bytes, got[1].end(), got[0].begin() + guard + bytes)) << what;
                 }
+}
+
+TEST(Blit, KeySkipsOnlyItsColourInEveryKeyedSlot)
+{
+    for (const KeyedSource& source : keyedSources) expectKeySkipsOnlyItsColour(source);
+}
+
+TEST(Blit, DepthDrawsWhereTheSourceIsGreaterAndStoresIt)
+{
+    // Pixel 0 is greater, 1 equal, 2 smaller (greater only if read as unsigned); 3 is greater but
+    // of the key colour, so it stores its depth and draws nothing.
+    const std::int32_t from[4] = {-1, 5, -65536, 7}, onto[4] = {-2, 5, 1, 0}, after[4] = {-1, 5, 1, 7};
+    for (const KeyedSource& source : keyedSources)
+        for (int dstKind = 1; dstKind <= 6; ++dstKind)
+            for (const int mode : {0, 4, 5, 6, 7, 8, 9, 10, 11, 14}) {
+                TestImage src(source.kind, 4, 1, 4), plain(dstKind, 4, 1, 4), dst(dstKind, 4, 1, 4), sd(10, 4, 1, 4), dd(10, 4, 1, 4);
+                fillRow(src, source, "oook");
+                src.img->SetColorKeyRgba(sourceKey);
+                for (TestImage* image : {&plain, &dst}) std::memset(image->pels(), 0x44, image->buf.size() - 2 * guard);
+                std::memcpy(sd.pels(), from, sizeof from);
+                std::memcpy(dd.pels(), onto, sizeof onto);
+                DrawParams params;
+                params.mode = mode;
+                src.img->DrawEx(plain.img.get(), 0, 0, nullptr, &params);
+                params.srcDepth = sd.img.get(), params.dstDepth = dd.img.get();
+                src.img->DrawEx(dst.img.get(), 0, 0, nullptr, &params);
+                // Pixel 0 is drawn as without depth images; the other three keep the fill.
+                const std::size_t bytes = static_cast<std::size_t>(model::bytesOf(dstKind));
+                Bytes want = plain.buf;
+                std::memset(&want[guard + bytes], 0x44, 3 * bytes);
+                EXPECT_EQ(dst.buf, want) << "kind " << source.kind << " onto kind " << dstKind << " mode " << mode;
+                EXPECT_EQ(std::memcmp(dd.pels(), after, sizeof after), 0)
+                    << "depth, kind " << source.kind << " onto kind " << dstKind << " mode " << mode;
+            }
 }
 
 // Which source column each destination column of a stretch takes, along one row.
